The control-file fuzz target is meant to get past the loader's length checks by padding each file to the length its counts ask for. That fails once a count in T.bct is above 64: the padded T.ctl, T.ser, T.rnd, T.jpt or T.bcf is sized for 64 while T.bct still states the larger number, so the two disagree. Levels with 65 to 251 columns therefore go untested when T.ctl is padded. A padded file should always agree with a count the loader accepts, and padded optional files should stay small.

The target cuts the input into seven files and uses the bits of the first byte to decide which of them get padded or cut to the length their counts ask for. The purpose, as the header comment says, is to reach past the length checks. The lengths come from `count`, which reads a 16-bit value from the T.bct image and returns at most 64. That cap is applied only to the returned number. The bytes of T.bct are written out unchanged, so the loader reads the larger count and expects a longer file than the one it finds.

Take SerCount 100 with the pad bits of T.bct and T.ser both set. `count` returns 64, so T.ser is resized to 65 entries of 816 bytes, which is 53,040 bytes. T.bct still says 100, which asks for 101 entries, or 82,416 bytes. The loader probably rejects the level at that point, and the input has spent its padding on exactly the failure that padding is supposed to avoid. The same happens for the counts behind T.rnd, T.jpt and T.bcf.

LastColumn suffers more, because the loader accepts 0 to 251. For LastColumn 100 the present code sizes T.ctl with `ctlSize(64)`, which is 205,494 bytes, where `ctlSize(100)` is 312,126. Every padded level from 65 columns up is lost this way. That range includes 251, where the per-column arrays of 252 entries in the level definition are full, and that boundary is one a fuzzer should certainly visit. The test `c > L::kMaxLastColumn` in the `ctlSize` argument also shows that `c` was expected to go above 251, yet with the cap at 64 it can never be true.

The simplest repair would be to drop the cap altogether, but then a 16-bit SerCount of 32767 would produce a T.ser of about 26 MB for a single input, and T.bcf would be about as large. The cap has a good reason for the optional files, so I keep the limit and make T.bct agree with it: when such a file is going to be padded, a count above 64 is lowered to 64 in the image itself. SerCount 100 then becomes 64 in T.bct, T.ser is still 53,040 bytes, and the two match.

For LastColumn I do not lower anything. Its valid range is already bounded, and the largest padded T.ctl, for 251 columns, is 759,388 bytes. That is slower to write than today's maximum, but only inputs with more than 64 columns pay for it, and those are the ones that are missing. `count` therefore returns the stored value, and the existing comparison with `kMaxLastColumn` starts to matter: a value above 251 gives `ctlSize(0)`. The loader refuses such a T.bct anyway, so the short T.ctl costs no coverage.

The lowering depends on the pad bit of the file concerned. With the bit clear, the count stays as the input has it, so mismatched lengths are still exercised, and a small-entry file such as T.rnd can still carry more than 64 entries directly from the input. Negative counts are left in the image too, because the loader has to refuse them and that refusal deserves to be fuzzed. `count` still treats them as 0 when it works out a length.

Order and bounds both matter here. The counts have to be lowered after T.bct has been resized, so that a padded image is complete, and before any file is written, because T.bct goes out before the optional files. An unpadded T.bct may be too short to contain a count. `count` returns 0 in that case, so the helper that lowers the count returns before it writes past the end of the string.

The target has no assertions of its own, so useful coverage comes from seed inputs. I would want one with LastColumn 251 and T.ctl padded, one with an optional count of 65 and its file padded, and one with that same count and the bit clear. The first two should get past the length checks when the other files are valid, and the third should still present the stored 65. The header comment also has to mention the lowering, since T.bct is no longer always written exactly as the input gives it.

@@ -2,8 +2,11 @@
 // files of one application (app.ctl, T.bct, T.ctl, T.ser, T.rnd, T.jpt,
 // T.bcf) at each "\xFF\xFE\xFD"; bit i of the first byte pads or cuts file
 // i to the length its counts ask for, so that the fuzzer reaches past the
-// length checks. Then app.ctl and the level are loaded and every record of
-// the definition is walked through its accessors.
+// length checks. To keep padded files small, a count in T.bct above 64 is
+// lowered to 64 when its optional file (T.ser, T.rnd, T.jpt, T.bcf) is
+// padded; T.ctl is padded for every LastColumn the loader accepts. Then
+// app.ctl and the level are loaded and every record of the definition is
+// walked through its accessors.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,10 +33,32 @@
 
 const char* const kNames[] = {"app.ctl", "T.bct", "T.ctl", "T.ser", "T.rnd", "T.jpt", "T.bcf"};
 
+// The optional files: index in kNames (also the pad bit) and the offset of
+// the file's count in T.bct.
+struct CountedFile {
+  unsigned index;
+  std::size_t countOffset;
+};
+constexpr CountedFile kCountedFiles[] = {{3, apps::layout::level_bct::kSerCount},
+                                         {4, apps::layout::level_bct::kRndCount},
+                                         {5, apps::layout::level_bct::kJptCount},
+                                         {6, apps::layout::level_bct::kBcfCount}};
+
+// The largest count an optional file is padded for: keeps padded files small.
+constexpr std::int16_t kMaxPadCount = 64;
+
+// The count stored at offset; 0 when it is negative or the image too short.
 int count(const std::string& bct, std::size_t offset) {
   if (bct.size() < offset + 2) return 0;
   int v = base::getI16(reinterpret_cast<const std::uint8_t*>(bct.data() + offset));
-  return v < 0 ? 0 : (v > 64 ? 64 : v);  // keeps padded files small
+  return v < 0 ? 0 : v;
+}
+
+// Lowers a larger count to kMaxPadCount in the image itself, so that the
+// loader asks for the length the file is padded to.
+void capCount(std::string& bct, std::size_t offset) {
+  if (count(bct, offset) <= kMaxPadCount) return;
+  base::putI16(reinterpret_cast<std::uint8_t*>(bct.data() + offset), kMaxPadCount);
 }
 
 }  // namespace
@@ -58,6 +83,11 @@
   namespace L = apps::layout;
   std::string& bct = files[1];
   if (pad & 2) bct.resize(L::kLevelBctSize, '\0');
+  // Only for files about to be padded: the others meet the counts as given.
+  for (const CountedFile& f : kCountedFiles) {
+    if (pad & (1u << f.index)) capCount(bct, f.countOffset);
+  }
+  // Not capped: the loader refuses a LastColumn above kMaxLastColumn itself.
   int c = count(bct, L::level_bct::kLastColumn);
   std::size_t expected[7] = {L::kAppCtlSize,
                              L::kLevelBctSize,
